parse_upload_part can mistake the content of an earlier form part for the header of the "upgrade" part. A text field that holds a matching Content-Disposition line then supplies the file name. Likewise, an upgrade part whose header has no blank line before the next boundary gets the next part's content as its file. Content of earlier parts should be passed over, and the second case should give upload_no_data. If an earlier part's content is never closed by the boundary, upload_no_part is the right answer.

after_upgrade_marker walks the body line by line and returns at the first line that has the Content-Disposition name followed by the upgrade_file text. It receives only the body, so it has no notion of parts: after each line it moves to the byte past the next '\n', whether that line was a part header or something a user typed into a field. The cause is that the boundary comes into play only at the end of parse_upload_part, when closing is built to find where the file data stops.

Take the boundary "zz" and a body with two parts. The first is a field named "note" whose value is the line Content-Disposition: form-data; name="upgrade"; filename="a.txt". The second is the real upgrade part, with filename="b.bin" and the data DATA. At present the scan stops inside the note, so the name is a.txt. The next blank line after it belongs to the real part, so the call returns 0 with the name a.txt and the data DATA. With the new scan, the blank line after the note's header sends the search to the "\r\n--zz" that closes the note, and the first match is the real header: b.bin with DATA. The name matters because upload_receive.cpp derives its short name from part.name.

The second problem has the same root. closing is built only after blank and data_start are already known, so nothing checks that the blank line lies inside the upgrade part. Suppose the upgrade header with filename="b.bin" is followed directly by "\r\n--zz", and then comes a part named "id" with the value 7. Today the blank line of "id" is taken, and the result is 0 with b.bin and one byte of data, the 7. That should be upload_no_data, because the upgrade part never reaches a blank line of its own.

I build closing at the top of parse_upload_part and pass it to after_upgrade_marker. When the scan meets a line that is just CR LF, the header is over, so it looks for closing from that position and continues at the "--" of the boundary line. Searching from the blank line itself, and not from the byte after it, also handles an earlier part with no content, where the blank line's CR LF is directly followed by the boundary. For the second problem, a search for closing limited to the bytes before blank is enough, and it never has to run over the file data.

An alternative is to accept a header only after an opening boundary line. I prefer not to, because a body that starts directly with the header line is accepted today, and rejecting it would be a separate change in behaviour. The scan therefore still starts in header mode at offset 0. I also keep the existing rule that CR LF, "--" and the boundary text are what ends a part, so both searches agree on it.

The result codes need some care. The new check comes after the boundary.empty() test, so an empty boundary still gives upload_no_boundary there. One code does shift: if an earlier part's content is never followed by closing, for instance because the boundary does not match the body, the scan stops and the answer is upload_no_part, even where a later line looks like the upgrade header. Previously such a body could get as far as upload_no_boundary. I think the new answer is correct, since those bytes still belong to the unclosed part.

Tests should pin down both example bodies, checking the name and data of the first and the code of the second. Further cases worth having are an ordinary field ahead of the upgrade part, an earlier field with an empty value, an earlier part that is never closed, and a body without an opening boundary line, which must still be found.

@@ -11,12 +11,22 @@
 constexpr std::string_view upgrade_file = ": form-data; name=\"upgrade\"; filename=";
 
 // Just past the "filename=" of the upgrade part's header line; npos when
-// there is none.
-size_t after_upgrade_marker(std::string_view body) {
+// there is none. From the blank line that ends a part's header up to closing
+// (CR LF "--" and the boundary) the bytes are that part's content, and no
+// line in them is taken for a header.
+size_t after_upgrade_marker(std::string_view body, std::string_view closing) {
   for (size_t line = 0; line < body.size();) {
     if (header_name_at(body, line, disposition) &&
         body.compare(line + disposition.size(), upgrade_file.size(), upgrade_file) == 0)
       return line + disposition.size() + upgrade_file.size();
+    if (body.compare(line, 2, "\r\n") == 0) {
+      // The header is over: go on at the boundary line that closes the part.
+      // An empty part may have it right behind the blank line.
+      size_t next = body.find(closing, line);
+      if (next == std::string_view::npos) break;
+      line = next + 2;
+      continue;
+    }
     size_t end = body.find('\n', line);
     if (end == std::string_view::npos) break;
     line = end + 1;
@@ -28,7 +38,10 @@
 
 int parse_upload_part(std::string_view body, std::string_view boundary, upload_part& out) {
   out = upload_part{};
-  size_t name_start = after_upgrade_marker(body);
+  // A part's content ends where CR LF "--" and the boundary begin.
+  std::string closing = "\r\n--";
+  closing.append(boundary.data(), boundary.size());
+  size_t name_start = after_upgrade_marker(body, closing);
   if (name_start == std::string_view::npos) return upload_no_part;
   // The file name is quoted, on the header's own line.
   if (name_start >= body.size() || body[name_start] != '"') return upload_no_name_end;
@@ -40,9 +53,10 @@
   if (blank == std::string_view::npos) return upload_no_data;
   size_t data_start = blank + 4;
   if (boundary.empty()) return upload_no_boundary;
-  // The data ends where CR LF "--" and the boundary begin.
-  std::string closing = "\r\n--";
-  closing.append(boundary.data(), boundary.size());
+  // The blank line must be this part's own: with a boundary line ahead of it,
+  // it ends the header of a later part.
+  std::string_view before_blank = body.substr(0, blank);
+  if (before_blank.find(closing, name_end) != std::string_view::npos) return upload_no_data;
   size_t end = body.find(closing, data_start);
   if (end == std::string_view::npos) return upload_no_boundary;
   out.name.assign(body.data() + name_start, name_end - name_start);
